The calendar tests check the 12/4 closing race only for 2001 to 2003, one turn of its three-year cycle. Please also cover the year where the cycle starts again, and updating that race alone on a calendar already filled for the previous year, so regressions there get noticed.

The year-end test runs through three cases, 2001, 2002 and 2003, and builds each state with withCalendar(c.year). That pins each of the three names once, with distances 100, 200 and 300, but it never shows that the sequence repeats. The calendar header says that the race rotates with the year mod 3. A version that picked the race by counting up from 2001 and stopped at the third entry would satisfy all three cases and still be wrong in the fourth year.

Adding 2004 to the same loop closes that gap cheaply. 2001 and 2004 both leave remainder 0, so 2004 must give 12/4 5R 猫皇記念 at distance 100 again. The class and prize checks in the loop then cover that year too. With the present cases, a 2004 calendar that wrongly kept 天猫記念 at 300 goes unnoticed; with the new case, both the name check and the distance check fail.

The second gap is setYearEndRace, which the header declares as a separate function that sets the name and distance of the slot at YearEndSlot. Filling a calendar for each year says nothing about calling that function on a calendar that already holds another year's race. I therefore start from a 2001 calendar, move the year to 2002 and call setYearEndRace directly. The closing race must change from 猫皇記念 at 100 to 猫聖記念 at 200. Calling fillCalendar a second time would not do, because it writes the whole calendar and would hide a fault in the narrower function.

The new test should also catch writes that go too far. I copy the calendar beforehand, alter only the expected name and distance in the copy, and compare all CalendarSize slots using the equality that RaceSlot already defines. Setting raceState to 9 on the closing slot first means that a reset of that field would show up, where a default of 0 would conceal it. Printing the slot number on failure matters because gtest probably shows a RaceSlot only as raw bytes. I also tie YearEndSlot to slotIndex(12, 4, 5), which works out to 239, so the constant and the date in the name cannot drift apart. No game code has to change for any of this.

@@ -25,7 +25,8 @@
 TEST(Calendar, YearEndRaceRotatesWithTheYear) {
   struct Case { int year; const char16_t* name; int distance; };
   for (const Case& c : {Case{2001, u"12/4 5R 猫皇記念", 100}, Case{2002, u"12/4 5R 猫聖記念", 200},
-                        Case{2003, u"12/4 5R 天猫記念", 300}}) {
+                        Case{2003, u"12/4 5R 天猫記念", 300},
+                        Case{2004, u"12/4 5R 猫皇記念", 100}}) {
     const GameState s = withCalendar(c.year);
     EXPECT_EQ(s.calendar[239].raceName, c.name) << c.year;
     EXPECT_EQ(s.calendar[239].distance, c.distance);
@@ -81,6 +82,22 @@
   EXPECT_EQ(s.calendar[17].raceState, 9);
 }
 
+// On a calendar filled for the year before, setYearEndRace renews the name and distance of the
+// closing race alone; its other fields and the other slots keep what they hold.
+TEST(Calendar, YearEndRaceIsSetWithoutARefill) {
+  EXPECT_EQ(YearEndSlot, slotIndex(12, 4, 5));
+  GameState s = withCalendar(2001);
+  s.calendar[YearEndSlot].raceState = 9;
+  auto expected = s.calendar;
+  expected[YearEndSlot].raceName = u"12/4 5R 猫聖記念";
+  expected[YearEndSlot].distance = 200;
+  s.year = 2002;
+  setYearEndRace(s);
+  for (int i = 0; i < CalendarSize; ++i) {
+    EXPECT_EQ(s.calendar[i], expected[i]) << "slot " << i;
+  }
+}
+
 TEST(Titles, TableHasTwentySixNames) {
   GameState s;
   EXPECT_EQ(s.titleNames[0], u"　無　　し");
